The tag database tests prove too little about what survives a layout build. When an array grows, each application's value cells carry the same bytes, one byte per cell is compared, and the shared type is checked at a single tag. After a refused table, the case loop looks at the type count but not at the existing types' entries or tags. Tests should show that marked tags keep every change entry and value byte per application, through refusals, repeated growth, shared and digital types, and growth under the caller's lock.

The promise that matters most in this layout code is that a running system can take a larger type table without losing what its tags already hold. The growth test is where that promise is pinned down, so I start with what it really compares. It writes a pattern into every tag through a local lambda called fill, builds a larger table, and then reads parts of the pattern back.

The first weakness is in the pattern itself. The change entries include the application number, through a << 8 and a + 1, but the value bytes are 0x10 * (t + 1) + i, which does not depend on the application. Tag 0 of type 0 is therefore filled with 0x10 in all three applications. If a build copied application 0's values into application 2's new array, the present assertions would still pass.

The second weakness is in the read-back. For type 0 only values[i * 8 + 7] is compared, which is one byte out of each 8-byte cell, so damage to the other seven bytes goes unnoticed. For type 1 only the first byte of tag 5 is compared, against 0x25, and its change entries are not looked at, although fill wrote them. The tag added to type 0 is checked by its change word and one value byte, not by its wait word or the rest of its cell.

The refusal cases have a similar gap. After each rejected table the loop asserts the error code and that ntypes is still 2. That does not exclude a build which overwrites a field in an existing type entry, or disturbs a tag, before it returns the error. The count would be 2 in that situation as well.

I want one description of a marked tag that several tests share, so the lambda moves into the fixture as mark_tags, with check_tags as its counterpart. Keeping the lambda and adding stricter loops beside it would mean repeating the same nested loops in each test, and the writing and reading formulas could drift apart. With change_mark and value_mark used by both sides, there is a single formula for each.

check_tags returns a string: empty when all is well, otherwise the first fault with its type, application and tag. That is the same convention as dbrt_check, which the fixture already compares with an empty string. The alternative is an EXPECT_EQ for each byte, but a wrongly copied array would then print a failure for every byte and bury the useful first one. Returning the first difference also lets the calling test add its own context, such as c.what in the refusal loop.

The value mark is 0x40 * owner + 0x10 * t + i + 1, where owner is app + 1 for a type with its own values per application and 0 for a shared one. Tag 0 of type 0 now gets 0x41, 0x81 and 0xC1 in the three applications, where it gets 0x10 in each of them today. Swapped arrays therefore show up at once. A shared type must not depend on the application, because all three write the same array and the last writer would invalidate the other two; with owner 0, tag 5 of type 1 holds 0x16 whichever application wrote it.

The mark is one byte, so it has a range. With type indexes 0 to 3 and fewer than fifteen marked tags, the largest value stays within a byte and no mark is zero. That matters because zero is what an added tag must contain. The tests mark ten tags of a type at most, so they stay well inside the range, and I state the limit in a comment for whoever marks a larger type later.

The cell size should come from the type entry instead of being passed in as 8 or 6. It is the attribute word plus ksiz, which is how the records define a value cell. A plain type of 4 bytes then gives 8, a plain type of 2 bytes gives 6, and a digital type, which keeps no kernel value bytes, gives 4. The hard-coded numbers disappear, while the separate assertion that value_bytes is 88 still checks the size independently.

Digital tags need one more thing, because their value is bit 31 of the change word. The present pattern sets 0x40000000 and never bit 31, so change_mark also sets kDigitalBit on odd tags. Tag 9 of application 2 becomes 0xC0000209 with a wait word of 3, while tag 8 is 0x40000208 with the same wait word. Both states of the bit are then present in every application. The arrays of plain types can carry the same words, since the growth test compares raw entries anyway.

check_tags takes the number of marked tags and treats the remaining tags, up to the type's current max, as new ones that must be entirely zero. In the growth test, check_tags(0, 10) covers ten old tags and the eleventh, including its wait word and all eight bytes of its cell. check_tags(2, 0) states that a type which has just been placed starts clear. The existing requirement that each application has a change array for that type stays, and it comes before the content check so that its failure is reported first.

For the refusal cases I mark both types first, keep a copy of their two entries, and compare entries and tags after every rejected table. Those cases mostly differ from the created table in one respect, so I also want tables that ask for legitimate growth next to something inadmissible. One raises the first type to 20 tags and takes a tag from the second, which is kErrIncompatible; the other raises the first type and appends a plain type of 3 bytes, which is kErrBadTag. The build is described as validating, then placing, then committing, so neither table should grow anything. That order is probably strict, and the test makes a later violation visible.

Two more situations deserve tests of their own. When a shared type grows, each application's value_array has to equal the type's new shared_values; a build that updated only one pair would leave the other applications on the old array. Growing from 6 to 7 tags at 6 bytes per cell gives 42 value bytes. Repeated growth matters because a later build starts from arrays that an earlier one placed, so I take a plain, a digital and a shared type through 11, 12 and 40 tags and check the original marks after each step. The fixture's adjust also runs dbrt_check each time.

Finally, the test that goes through rk_dbrt_adjust checks result codes, the new max and the lock, but not whether the tags survive. The public interface promises that existing tags keep their values and change bits, so I mark the ten tags before the client is set up and check them after the growth to 12. The call with the unchanged table and the one with a null table happen in between, so the same check covers them too. The one include this needs is the string header, and since only test code is involved, callers of the kernel notice nothing.

@@ -1,5 +1,6 @@
 // The tag database layout: type table checks, array placement and growth.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -54,6 +55,55 @@
   TagArrayPair& pair(uint32_t app, uint32_t t) const {
     return at<TagArrayPair>(at<AppBlock>(kgd_->app_blocks)[app].pairs)[t];
   }
+  // Bytes of one value cell of type t: the attribute word, then the kernel's value bytes.
+  uint32_t cell_bytes(uint32_t t) const { return sizeof(ValueCellHeader) + type(t).ksiz; }
+
+  // What mark_tags puts into tag i: a change entry that differs by application, with the digital
+  // value set on odd tags, and one byte that fills the whole value cell. A shared value array gets
+  // the same bytes from every application. The byte is distinct and nonzero for types 0 to 3 and
+  // fewer than 15 tags.
+  static ChangeEntry change_mark(uint32_t app, uint32_t i) {
+    return ChangeEntry{(i % 2 != 0 ? kDigitalBit : 0u) | 0x40000000u | (app << 8) | i, app + 1};
+  }
+  uint8_t value_mark(uint32_t app, uint32_t t, uint32_t i) const {
+    const uint32_t owner = type(t).per_app != 0 ? app + 1 : 0;
+    return static_cast<uint8_t>(0x40 * owner + 0x10 * t + i + 1);
+  }
+
+  // Marks every tag of type t in all three applications.
+  void mark_tags(uint32_t t) {
+    const uint32_t max = type(t).max, cell = cell_bytes(t);
+    for (uint32_t a = 0; a < 3; ++a) {
+      auto* changes = at<ChangeEntry>(pair(a, t).change_array);
+      auto* values = at<uint8_t>(pair(a, t).value_array);
+      for (uint32_t i = 0; i < max; ++i) {
+        changes[i] = change_mark(a, i);
+        memset(values + i * cell, value_mark(a, t, i), cell);
+      }
+    }
+  }
+
+  // "" when the first `marked` tags of type t hold their marks in every application and the tags
+  // after them are all zero; otherwise the first difference found.
+  std::string check_tags(uint32_t t, uint32_t marked) const {
+    const uint32_t max = type(t).max, cell = cell_bytes(t);
+    for (uint32_t a = 0; a < 3; ++a) {
+      const auto* changes = at<ChangeEntry>(pair(a, t).change_array);
+      const auto* values = at<uint8_t>(pair(a, t).value_array);
+      for (uint32_t i = 0; i < max; ++i) {
+        const std::string where = "type " + std::to_string(t) + ", application " + std::to_string(a) +
+                                  ", tag " + std::to_string(i);
+        const ChangeEntry change = i < marked ? change_mark(a, i) : ChangeEntry{0, 0};
+        if (memcmp(&changes[i], &change, sizeof change) != 0) return "change entry of " + where;
+        const uint8_t value = i < marked ? value_mark(a, t, i) : uint8_t{0};
+        for (uint32_t b = 0; b < cell; ++b) {
+          if (values[i * cell + b] != value) return "value byte " + std::to_string(b) + " of " + where;
+        }
+      }
+    }
+    return "";
+  }
+
   // seg(1) is the dbrt segment in these tests, because nsegs is 2 after creation.
   const SegEntry& seg(uint32_t n) const { return at<SegEntry>(kgd_->seg_table)[n]; }
 
@@ -102,6 +152,10 @@
 
 TEST_F(DbrtBuildTest, TableChecks) {
   create({type_entry("ANALOG", 0, 10, 4), type_entry("BINARY", 1, 5, 2, 0)});
+  mark_tags(0);
+  mark_tags(1);
+  // The two entries as the kernel holds them, to compare with after each refused table.
+  const std::vector<TypeEntry> before = {type(0), type(1)};
   std::vector<rk_type_entry> same = types_;
   EXPECT_EQ(adjust(same), kErrNothingToDo);
 
@@ -137,6 +191,9 @@
     EXPECT_EQ(adjust(t), c.result) << c.what;
     // A refused build leaves the type count at 2, and adjust has already checked the segments.
     EXPECT_EQ(val(kgd_->ntypes), 2u) << c.what;
+    EXPECT_EQ(memcmp(&type(0), before.data(), before.size() * sizeof(TypeEntry)), 0) << c.what;
+    EXPECT_EQ(check_tags(0, 10), "") << c.what;
+    EXPECT_EQ(check_tags(1, 5), "") << c.what;
   }
   std::vector<rk_type_entry> most = types_;
   // Pads the table to 199 with types of no tags; the case list above shows that 200 is refused.
@@ -187,19 +244,8 @@
   // ANALOG has a value array in each application, with 8-byte cells for usiz 4. SHARED (per_app 0)
   // has one 6-byte-per-tag array that all applications share.
   create({type_entry("ANALOG", 0, 10, 4), type_entry("SHARED", 0, 6, 2, 0)});
-  // Mark every tag of every application with its own pattern.
-  auto fill = [&](uint32_t t, uint32_t max, uint32_t cell) {
-    for (uint32_t a = 0; a < 3; ++a) {
-      auto* changes = at<ChangeEntry>(pair(a, t).change_array);
-      auto* values = at<uint8_t>(pair(a, t).value_array);
-      for (uint32_t i = 0; i < max; ++i) {
-        changes[i] = ChangeEntry{0x40000000u | (a << 8) | i, a + 1};
-        memset(values + i * cell, static_cast<int>(0x10 * (t + 1) + i), cell);
-      }
-    }
-  };
-  fill(0, 10, 8);
-  fill(1, 6, 6);   // shared: the last application's pattern stays
+  mark_tags(0);
+  mark_tags(1);
   // Remembered so the test can show that growing ANALOG moved its change array instead of
   // extending it in place.
   Addr old_changes = pair(1, 0).change_array;
@@ -215,25 +261,69 @@
   // 88 = 11 tags × 8 bytes.
   EXPECT_EQ(type(0).value_bytes, 88u);
   EXPECT_EQ(val(kgd_->ntypes), 3u);
+  for (uint32_t a = 0; a < 3; ++a) EXPECT_NE(pair(a, 2).change_array, 0u);
+  EXPECT_EQ(check_tags(0, 10), "") << "ten tags kept, the new one clear";
+  EXPECT_EQ(check_tags(1, 6), "") << "the unchanged type keeps its tags";
+  EXPECT_EQ(check_tags(2, 0), "") << "a new type starts clear";
+}
+
+TEST_F(DbrtBuildTest, GrowingASharedTypeMovesAllApplicationsToOneArray) {
+  create({type_entry("ANALOG", 0, 10, 4), type_entry("SHARED", 0, 6, 2, 0)});
+  mark_tags(0);
+  mark_tags(1);
+  std::vector<rk_type_entry> more = types_;
+  more[1].max = 7;
+  ASSERT_EQ(adjust(more), 0);
+  // 42 = 7 tags × (2 + 4).
+  EXPECT_EQ(val(type(1).value_bytes), 42u);
+  EXPECT_NE(val(type(1).shared_values), 0u);
   for (uint32_t a = 0; a < 3; ++a) {
-    auto* changes = at<ChangeEntry>(pair(a, 0).change_array);
-    auto* values = at<uint8_t>(pair(a, 0).value_array);
-    for (uint32_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(changes[i].change_word, 0x40000000u | (a << 8) | i);
-      EXPECT_EQ(changes[i].wait_word, a + 1);
-      // Checks the last byte of each old 8-byte cell, so the copy must have covered whole cells.
-      EXPECT_EQ(values[i * 8 + 7], 0x10 + i);
+    EXPECT_EQ(val(pair(a, 1).value_array), val(type(1).shared_values)) << "application " << a;
+  }
+  EXPECT_EQ(check_tags(0, 10), "");
+  EXPECT_EQ(check_tags(1, 6), "");
+}
+
+// Each later build starts from arrays that an earlier one placed.
+TEST_F(DbrtBuildTest, RepeatedGrowthKeepsTheFirstTags) {
+  create({type_entry("ANALOG", 0, 10, 4), type_entry("BINARY", 1, 9, 2), type_entry("SHARED", 0, 6, 2, 0)});
+  const uint32_t marked[] = {10, 9, 6};
+  for (uint32_t t = 0; t < 3; ++t) mark_tags(t);
+  std::vector<rk_type_entry> grown = types_;
+  const uint16_t steps[] = {11, 12, 40};
+  for (uint16_t max : steps) {
+    for (auto& entry : grown) entry.max = max;
+    ASSERT_EQ(adjust(grown), 0) << "growing to " << max;
+    for (uint32_t t = 0; t < 3; ++t) {
+      EXPECT_EQ(val(type(t).max), max) << t;
+      EXPECT_EQ(check_tags(t, marked[t]), "") << "grown to " << max;
     }
-    EXPECT_EQ(changes[10].change_word, 0u) << "the new tag starts clear";
-    EXPECT_EQ(values[10 * 8], 0);
-    // Tag 5 of SHARED holds 0x20 + 5; the same pattern was written by every application.
-    EXPECT_EQ(at<uint8_t>(pair(a, 1).value_array)[5 * 6], 0x25) << "the unchanged type stays put";
-    EXPECT_NE(pair(a, 2).change_array, 0u);
-  }
+  }
+}
+
+// The growth of one type is not carried out when another entry is refused.
+TEST_F(DbrtBuildTest, ARefusedTableGrowsNothing) {
+  create({type_entry("ANALOG", 0, 10, 4), type_entry("BINARY", 1, 5, 2)});
+  mark_tags(0);
+  mark_tags(1);
+  std::vector<rk_type_entry> lost = types_;
+  lost[0].max = 20;
+  lost[1].max = 4;
+  EXPECT_EQ(adjust(lost), kErrIncompatible);
+  std::vector<rk_type_entry> odd = types_;
+  odd[0].max = 20;
+  odd.push_back(type_entry("P", 0, 1, 3));
+  EXPECT_EQ(adjust(odd), kErrBadTag);
+  EXPECT_EQ(val(kgd_->ntypes), 2u);
+  EXPECT_EQ(val(type(0).max), 10);
+  EXPECT_EQ(val(type(1).max), 5);
+  EXPECT_EQ(check_tags(0, 10), "");
+  EXPECT_EQ(check_tags(1, 5), "");
 }
 
 TEST_F(DbrtBuildTest, AdjustRunsUnderTheCallersLock) {
   create({type_entry("ANALOG", 0, 10, 4)});
+  mark_tags(0);
   // Client 0:0 of this process, as registration would make it.
   AppBlock& app = at<AppBlock>(kgd_->app_blocks)[0];
   app.active = 1;
@@ -255,6 +345,7 @@
   // Growing ANALOG to 12 tags succeeds through the locked call.
   EXPECT_EQ(rk_dbrt_adjust(0, t.data(), 1), 0);
   EXPECT_EQ(type(0).max, 12);
+  EXPECT_EQ(check_tags(0, 10), "") << "ten tags kept, two new ones clear";
   // After the call, neither the kgd's lock holder nor the client's lock field is left set.
   EXPECT_EQ(val(kgd_->lock_holder), 0u) << "the lock is given back";
   EXPECT_EQ(me.lock, 0);
